In the Bestandsentwicklung window the period can be changed only through its two month fields, one after the other. Looking at last year or at the twelve months before therefore takes several inputs. Each one reads the farm's files again, and the chart goes empty whenever the start passes the end on the way. Users should be able to pick common periods directly: the last 12 or 24 months, the current year, the previous year and the last five years. They should also be able to move the period back or forward by its own length, seeing beforehand which months that leads to. The window must still open on the last twelve months.

The window opens on one period: the constructor takes the first day of the current month, sets `toMonth` to it and sets `fromMonth` eleven months earlier. From there the user has two date edits and nothing else. The comment at the top says that a change of either month leads to `refresh` directly, and `refresh` reads the farm's files. So a move to another period is paid for once per field, and possibly more often if the user steps through the months with the arrow keys.

The cost in time is the smaller part of the problem. Between the two inputs the window shows a period that nobody asked for, and sometimes no period at all. `herdByMonth` returns an empty list when the end lies before the start. `refresh` then hands an empty chart to the view and disables the print and PNG buttons, because `drawable` is false.

Take 15 May 2026 as today. The window opens on 06.2025 to 05.2026. To see the calendar year 2025, the user sets the start to 01.2025, which loads seventeen months up to 05.2026, and then sets the end to 12.2025, which loads again. Going from 01.2024–12.2024 to 01.2025–12.2025 is worse if the start is changed first, because the intermediate period 01.2025 to 12.2024 is reversed and the chart goes blank.

The means to avoid this already exist. `setPeriod` sets both months first and then calls `refresh` once. It is the right entry for anything that changes both ends together, so I build the new controls on it. They need no second path into the date edits and no signal handling of their own.

I want two kinds of control, since they answer different questions. A menu covers the periods that people name: the last 12 months, the last 24 months, the current year, the previous year and the last five years. Two arrow buttons move whatever period is set, including a hand-picked one, by its own length, which is how one compares a stretch of time with the one before it. A menu alone could not reach 2023 in May 2026, and arrows alone could not turn twelve rolling months into a calendar year.

The menu's periods come from one function, `namedPeriods`, which takes today and returns captions with dates. Its first entry is the period the constructor sets up by hand today, so the constructor can take its opening dates from there and the opening period is defined in one place. For 15 May 2026 that entry is 01.06.2025 to 01.05.2026, exactly the dates that `thisMonth.addMonths(-11)` and `thisMonth` give now. The reason for starting from the first of the month moves into the function along with the arithmetic.

A dialog can stay open over midnight at the end of a month, so the menu must not hold on to dates computed when the window was built. Each action remembers only its index and asks `namedPeriods` again with the clock's current day when it is triggered. The captions do not depend on the day, so building the menu once is enough. Going through `Clock` also means that a test with a fixed clock controls the result.

The step is the number of months in the period, with both ends counted. `monthCount` computes it as the difference in years times twelve, plus the difference in months, plus one. For 01.2025 to 12.2025 it gives 12, so the earlier button leads to 01.2024–12.2024 and the later one to 01.2026–12.2026. The new period borders on the old one without gap or overlap. `addMonths` may shorten the day when an end is a 31st, but it always lands in the intended month, and `herdByMonth` goes by months.

Stepping needs limits. A reversed period has no sensible length: 12.2026 to 10.2026 gives −1, and a step with that would move it in the wrong direction and leave it reversed. I disable both buttons when the count is below 1. `setPeriod` is in fact called with just such a pair of dates by an existing test, so this state is a legitimate one and must go through `refresh` without trouble.

The later button is also disabled once the period reaches the current month, because the months after it are still to come. The test is whether `monthCount` from the end to today exceeds 1, which means that the end lies in an earlier month. On opening, the end is the current month, the count is 1 and the button is grey. From 2025 the step to 01.2026–12.2026 is allowed although it includes months still ahead. I prefer that to cutting the step short, since a shortened step would lose the calendar year and the way back would no longer lead to 2025. The date edits themselves stay as free as they are.

The state of the arrows has to follow every change of period, whether it comes from an edit, the menu, a step or a direct call of `setPeriod`. A separate slot on `dateChanged` would probably miss the last three, as `setPeriod` has to keep the edits quiet to load only once. `refresh` is the point that all these paths share, so the buttons are switched there, next to the print and PNG buttons. They depend on the dates and not on `m_months`, so that after a failed read the user can still move on to another period.

The class has no members for the new buttons, and a feature that lives inside this dialog does not need to change its declaration. `refresh` therefore finds them through their object names, which the other widgets here carry as well. The constructor creates them long before its first `refresh`, so the lookup always succeeds. In the same place each button that can be used gets a tooltip with the months it leads to, for instance "01.2024 bis 12.2024", written with `monthText`. An arrow has no text, so it also gets an accessible name.

I use `QToolButton` and not `QPushButton`. A push button in a dialog takes part in the choice of the default button, so new ones in the period row could change what Enter does. Creating the new buttons after `toMonth` keeps the two edits first in the tab order. They sit to the right of the end month, before the stretch, so the existing row keeps its arrangement.

A test should fix the clock at 15 May 2026 and check that the window still opens with twelve months from 06.2025 and that the later button is disabled. Triggering the previous year should give `months()` from 01.2025 to 12.2025, one step back should give 2024, and one step forward should return to 2025. After `setPeriod` with 12.2026 and 10.2026 both arrows should be disabled and without a tooltip. In January the current year should consist of that one month, and the previous year should still have twelve.

@@ -3,7 +3,8 @@
  * chart or saves it as a PNG. refresh is the centre: it reads the months for the chosen period
  * into m_months and fills chart and table from them. Printing and saving reuse m_months without
  * reading again, so they match what is on screen. A change of either month leads to refresh
- * directly; setPeriod sets both first and then calls it once.
+ * directly; setPeriod sets both first and then calls it once. The menu of common periods and the
+ * two step buttons go through setPeriod, so each choice there reads the files once.
  */
 #include "printing/therdenentwicklung.h"
 
@@ -19,14 +20,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bovalo
 {
+
+namespace
+{
+
+// A period the user chooses by its caption. Both dates are the first day of a month.
+struct NamedPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods of the menu, seen from the month of today. The dialog opens on the first one.
+QList<NamedPeriod> namedPeriods(QDate today)
+{
+    // Starting from the first keeps the month arithmetic clear of short months, where a 31st would
+    // be moved to another day.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate january(today.year(), 1, 1);
+    // The current month counts too, so eleven months back makes twelve: in May that period begins
+    // with June of the year before.
+    return {
+        {QStringLiteral("Letzte 12 Monate"), thisMonth.addMonths(-11), thisMonth},
+        {QStringLiteral("Letzte 24 Monate"), thisMonth.addMonths(-23), thisMonth},
+        {QStringLiteral("Laufendes Jahr"), january, thisMonth},
+        {QStringLiteral("Vorjahr"), january.addYears(-1), january.addMonths(-1)},
+        {QStringLiteral("Letzte 5 Jahre"), thisMonth.addMonths(-59), thisMonth},
+    };
+}
+
+// The number of months from one to the other, both included; below 1 when to lies in an earlier
+// month than from.
+int monthCount(QDate from, QDate to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+} // namespace
 
 HerdChartView::HerdChartView(QWidget *parent) : QWidget(parent)
 {
@@ -83,15 +123,42 @@
     };
     fromMonth = monthEdit("fromMonth");
     toMonth = monthEdit("toMonth");
-    const QDate today = Clock::instance().today();
-    // Starting from the first keeps the month arithmetic clear of short months, where a 31st would
-    // be moved to another day.
-    const QDate thisMonth(today.year(), today.month(), 1);
-    // Eleven months back makes twelve with the current one: in May the period begins with June of
-    // the year before. Both dates are set before dateChanged is connected, since refresh needs the
-    // chart, the table and the buttons created further down.
-    fromMonth->setDate(thisMonth.addMonths(-11));
-    toMonth->setDate(thisMonth);
+    const QList<NamedPeriod> periods = namedPeriods(Clock::instance().today());
+    // Both dates are set before dateChanged is connected, since refresh needs the chart, the table
+    // and the buttons created further down.
+    fromMonth->setDate(periods.first().from);
+    toMonth->setDate(periods.first().to);
+
+    // Moves the period by its own length, so that the new one borders on the old one.
+    auto stepButton = [this](const char *name, Qt::ArrowType arrow, const QString &caption, int direction) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAccessibleName(caption);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            const QDate from = fromMonth->date();
+            const QDate to = toMonth->date();
+            const int step = direction * monthCount(from, to);
+            setPeriod(from.addMonths(step), to.addMonths(step));
+        });
+        return button;
+    };
+    auto *earlierButton =
+        stepButton("earlierButton", Qt::LeftArrow, QStringLiteral("Früherer Zeitraum"), -1);
+    auto *laterButton = stepButton("laterButton", Qt::RightArrow, QStringLiteral("Späterer Zeitraum"), 1);
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setText(QStringLiteral("Zeitraum"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    for (int index = 0; index < periods.size(); ++index) {
+        // The dates are worked out anew at each choice: the month may change while the dialog is open.
+        connect(periodMenu->addAction(periods.at(index).caption), &QAction::triggered, this, [this, index] {
+            const NamedPeriod chosen = namedPeriods(Clock::instance().today()).at(index);
+            setPeriod(chosen.from, chosen.to);
+        });
+    }
+    periodButton->setMenu(periodMenu);
 
     chartView = new HerdChartView(this);
     figureTable = new QTableWidget(this);
@@ -122,6 +189,10 @@
     period->addSpacing(12);
     period->addWidget(new QLabel(QStringLiteral("bis Monat:"), this));
     period->addWidget(toMonth);
+    period->addSpacing(12);
+    period->addWidget(earlierButton);
+    period->addWidget(laterButton);
+    period->addWidget(periodButton);
     period->addStretch(1);
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(chartView);
@@ -194,6 +265,21 @@
     const bool drawable = !m_months.isEmpty();
     printButton->setEnabled(drawable);
     pngButton->setEnabled(drawable);
+    // The step buttons depend on the dates alone, so that a failed read does not block them. A
+    // reversed period has no length to step by, and the later step ends at the current month.
+    const QDate from = fromMonth->date();
+    const QDate to = toMonth->date();
+    const int count = monthCount(from, to);
+    auto switchStep = [&](const QString &name, int step, bool possible) {
+        auto *button = findChild<QToolButton *>(name);
+        button->setEnabled(possible);
+        button->setToolTip(possible ? monthText(from.addMonths(step)) + QStringLiteral(" bis ")
+                                          + monthText(to.addMonths(step))
+                                    : QString());
+    };
+    switchStep(QStringLiteral("earlierButton"), -count, count > 0);
+    switchStep(QStringLiteral("laterButton"), count,
+               count > 0 && monthCount(to, Clock::instance().today()) > 1);
 }
 
 void THerdenentwicklung::print()
